The settings tests call `Save` and `Assign` and ignore the bool they return, although that result is how the game learns whether the player's settings reached the disk. `CreateFile` is never called directly. For a folder that cannot be written, only the first load is tested.

Please have the tests check the result of each of these calls, both when the file can be written and when it cannot. They should also show that all seven written attributes match the record after a save, and that settings which could not be saved stay in use and can be saved later.

`CGameSettings::Save`, `CreateFile` and `Assign` each return a bool, and the header says what it means: false when the file could not be written, while the game goes on. The present tests call `settings.Save()` and `g_Settings.Assign(copy)` as plain statements. They look at the file afterwards, but the value a caller would act on is dropped. An implementation that writes the file correctly and then returns false would satisfy these lines.

A concrete case is the test that sets `settings.Record().language = 2` and saves. Today the only things checked about the write are that `language` reads as `"2"` on disk and that the `Other` element is still there. If `Save` stored that value and returned false, the test would still pass. With the result inside `EXPECT_TRUE`, the same input requires both the stored `"2"` and a true result.

The second weakness is how little of the record is compared after a save. The display mode test checks `mus_vol` after `Assign`, and the test with the missing `Options` element checks `language`. The header promises that the seven written attributes go into the file, so a save that dropped `swap_buttons` would get past both of these places. I want one comparison that covers all seven and can be repeated after any save.

For that I add a helper, `ExpectStored`, next to `Attr`. It takes a path and a `SettingsRecord`, reads every written attribute through `Attr` and compares it with the field's value as decimal text. The two boolean fields become 0 or 1 in the table, which is the form the tests already expect for `windowed`. Each comparison carries the attribute's name, so a failure says which setting is wrong.

I considered comparing whole records instead, by loading the saved file into a second `CGameSettings` and using `operator==`. That is shorter, but it mixes two things: a mistake made in the same way by the writer and the reader would cancel out. The record also holds fields outside the seven, such as `show_fps` and `renderer`, for which a save promises nothing. Reading the attributes from disk tests the writing alone.

The existing literal checks stay where they are. `ExpectStored` compares the file with the record, so it cannot notice a record that is itself wrong. The literals such as `"100"`, `"3"` and `"1"` in the missing-attributes test still pin the actual values. The two kinds of check complement each other, and I see no reason to trade one for the other.

Two of the existing tests gain a second save, because the first one changes what the next one meets. When the settings came from the current folder, the first `Save` makes the user file and logs "No game settings file, create new.". The next `Save` finds that file, so it must succeed without the message. After a damaged file has been set aside as `.bad-1`, the file at the path is sound, so another `Save` must succeed and must not leave a `.bad-2`.

The unwritable folder needs the most new coverage. The present test puts a plain file at `blocker`, loads from `blocker/Config.xml`, and checks that nothing is thrown, that the record holds the defaults and that the error is logged. It ends there. Nothing shows what happens when the player then changes a setting, which is when the returned bool matters.

The header also states a detail that is easy to break: after a first start the settings stay not loaded, unless the file could not be written. In that exception they count as loaded, and the reason is practical. `EnsureLoaded` loads whenever the settings are not loaded, and a load resets the record. Without the exception, a player's change would be lost at the next `EnsureLoaded`, and the failed write would be tried again each time. I therefore set `gamma` to 4 in the record, call `EnsureLoaded` again, and expect 4 and no second "Unable to save game settings!".

For the failing results I run `Assign`, `Save` and `CreateFile` in turn against the blocked path. Each must return false, each must add something to the log, and the record must still equal the edited copy with `snd_vol` 20 and `mus_vol` 30. `Assign` comes first because it is the call that puts the edited copy into the record. I do not pin the wording of the log for each call, since the header only promises that the failure is logged. The blocking file is read back at the end, because a failed save must not replace it.

A separate test covers recovery. It begins with the same blocked path and a rejected `Assign` of `sensitivity` 7, then swaps the plain file for a real folder and calls `Save`. The result must now be true and the file must hold the edited record. A fresh `CGameSettings` must then read 7. This shows that the earlier failure leaves no lasting state and that the value kept in memory is the one that reaches the disk.

The success side gets a test of its own, with all seven values different from the defaults: volumes 20 and 30, `gamma` 4, `windowed` and `swap_buttons` true, `language` 1 and `sensitivity` 7. It starts from an existing file with an empty `Options` element, so the settings are certainly loaded before `Assign` runs. After that the file is removed and `CreateFile` must write the same record again. Using only non-default values matters, because a field the writer ignored could otherwise pass by holding its default anyway.

That test finishes by loading the file into another object and passing the resulting record to `ExpectStored`. I do it that way because the valid range of `language` is not among the limits in the header, and I prefer not to claim more about it than that the record and the file agree. For `snd_vol`, whose range is 0 to 100, the test states the value 20 directly.

All of this uses only the public interface of the settings and the helpers the tests already have. `std::function`, which I use for the table of the three calls, is already included by the support header. The program itself does not change. One expectation comes from the header alone: that a record which could not be stored counts as loaded. If the implementation differed there, the new check would reveal a conflict between the code and its own description, which is a useful thing for this test to guard.

@@ -23,6 +23,17 @@
     CXMLFile file(path);
     // The empty default makes a missing attribute read as "".
     return file.SelectSingleNode("//Config/Options").GetAttribute(name, "");
+}
+
+// Expects the seven written attributes of the file to hold the values of the record.
+void ExpectStored(const std::string& path, const SettingsRecord& record)
+{
+    const std::pair<const char*, int> written[] = {
+        {"snd_vol", record.snd_vol},   {"mus_vol", record.mus_vol},         {"gamma", record.gamma},
+        {"windowed", record.windowed}, {"language", record.language},       {"sensitivity", record.sensitivity},
+        {"swap_buttons", record.swap_buttons},
+    };
+    for (const auto& [name, value] : written) EXPECT_EQ(Attr(path, name), std::to_string(value)) << name;
 }
 
 class Settings : public ::testing::Test {
@@ -79,7 +90,8 @@
     r.windowed = true;
     // Save writes into the existing document, so the unknown attribute extra and the Other element
     // both survive.
-    settings.Save();
+    EXPECT_TRUE(settings.Save());
+    ExpectStored(path, r);
     EXPECT_EQ(Attr(path, "snd_vol"), "100");
     EXPECT_EQ(Attr(path, "gamma"), "3");
     EXPECT_EQ(Attr(path, "windowed"), "1");
@@ -135,7 +147,12 @@
     LogWatch mark;
     // The first Save creates the user file and logs it, and leaves the current-folder copy exactly
     // as it was.
-    settings.Save();
+    EXPECT_TRUE(settings.Save());
+    ExpectStored(path, settings.Record());
+    // The user file exists now, so a second Save succeeds without creating it again.
+    LogWatch second;
+    EXPECT_TRUE(settings.Save());
+    EXPECT_FALSE(second.Has("No game settings file, create new."));
     EXPECT_NE(mark.Text().find("No game settings file, create new."), std::string::npos);
     EXPECT_EQ(Attr(path, "snd_vol"), "33");
     EXPECT_EQ(ReadTextFile("Config.xml"), "<Config><Options snd_vol=\"33\" no_logo=\"1\"/></Config>");
@@ -150,7 +167,8 @@
     EXPECT_EQ(settings.EnsureLoaded(), SettingsRecord());
     EXPECT_TRUE(settings.IsLoaded());
     settings.Record().language = 2;
-    settings.Save();
+    EXPECT_TRUE(settings.Save());
+    ExpectStored(path, settings.Record());
     EXPECT_EQ(Attr(path, "language"), "2");
     CXMLFile file(path);
     EXPECT_TRUE(file.SelectSingleNode("//Config/Other").IsValid());
@@ -169,7 +187,11 @@
         CGameSettings settings(path);
         LogWatch mark;
         if (std::string(name) == "load") settings.EnsureLoaded();
-        else settings.Save();
+        else EXPECT_TRUE(settings.Save());
+        ExpectStored(path, settings.Record());
+        // The file at the path is sound now, so another Save succeeds and keeps nothing more aside.
+        EXPECT_TRUE(settings.Save());
+        EXPECT_FALSE(std::filesystem::exists(path + ".bad-2"));
         EXPECT_NE(mark.Text().find("cannot be read"), std::string::npos) << mark.Text();
         EXPECT_EQ(ReadTextFile(path + ".bad-1"), damaged);
         // After the damaged text is kept aside, a fresh file is written from the record with the
@@ -187,6 +209,81 @@
     EXPECT_NO_THROW(settings.EnsureLoaded());   // logged; the game goes on with the defaults
     EXPECT_EQ(settings.Record(), SettingsRecord());
     EXPECT_NE(mark.Text().find("Error: \"Unable to save game settings!\""), std::string::npos);
+    // Settings that could not be stored count as loaded: a change to them stays in use, and the
+    // write is not tried again by the next EnsureLoaded.
+    EXPECT_TRUE(settings.IsLoaded());
+    settings.Record().gamma = 4;
+    LogWatch second;
+    EXPECT_EQ(settings.EnsureLoaded().gamma, 4);
+    EXPECT_FALSE(second.Has("Unable to save game settings!"));
+}
+
+TEST_F(Settings, SavingToAnUnwritableFileGivesFalseAndKeepsTheRecord)
+{
+    WriteText(user / "blocker", "a file, not a folder");
+    CGameSettings settings(user / "blocker/Config.xml");
+    SettingsRecord edited = settings.EnsureLoaded();
+    edited.snd_vol = 20;
+    edited.mus_vol = 30;
+    // Assign comes first: it puts the edited copy into the record the other two try to write.
+    const std::pair<const char*, std::function<bool()>> ways[] = {
+        {"Assign", [&] { return settings.Assign(edited); }},
+        {"Save", [&] { return settings.Save(); }},
+        {"CreateFile", [&] { return settings.CreateFile(); }},
+    };
+    for (const auto& [name, save] : ways) {
+        SCOPED_TRACE(name);
+        LogWatch mark;
+        EXPECT_FALSE(save());
+        EXPECT_FALSE(mark.Text().empty());
+        EXPECT_EQ(settings.Record(), edited);
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadTextFile(user / "blocker"), "a file, not a folder");
+}
+
+TEST_F(Settings, SettingsThatCouldNotBeSavedAreSavedOnceTheFolderIsThere)
+{
+    WriteText(user / "blocker", "a file, not a folder");
+    const std::string blocked = user / "blocker/Config.xml";
+    CGameSettings settings(blocked);
+    SettingsRecord edited = settings.EnsureLoaded();
+    edited.sensitivity = 7;
+    EXPECT_FALSE(settings.Assign(edited));
+
+    // A real folder takes the place of the plain file; the record kept in memory is what is written.
+    std::filesystem::remove(user / "blocker");
+    std::filesystem::create_directories(user / "blocker");
+    EXPECT_TRUE(settings.Save());
+    ExpectStored(blocked, edited);
+    CGameSettings again(blocked);
+    EXPECT_EQ(again.EnsureLoaded().sensitivity, 7);
+    EXPECT_TRUE(again.IsLoaded());
+}
+
+TEST_F(Settings, AssignAndCreateFileStoreEveryWrittenSetting)
+{
+    WriteText(path, "<Config><Options/></Config>");
+    CGameSettings settings(path);
+    // All seven differ from the defaults, so a setting left out of the file cannot pass.
+    SettingsRecord edited = settings.EnsureLoaded();
+    edited.snd_vol = 20;
+    edited.mus_vol = 30;
+    edited.gamma = 4;
+    edited.windowed = true;
+    edited.language = 1;
+    edited.sensitivity = 7;
+    edited.swap_buttons = true;
+    EXPECT_TRUE(settings.Assign(edited));
+    ExpectStored(path, edited);
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(settings.CreateFile());
+    ExpectStored(path, edited);
+    // Another reader of the file gets the values that stand in it.
+    CGameSettings again(path);
+    EXPECT_EQ(again.EnsureLoaded().snd_vol, 20);
+    ExpectStored(path, again.Record());
 }
 
 TEST_F(Settings, DisplayModeToggleStoresTheWindowedFlag)
@@ -202,7 +299,8 @@
     SettingsRecord copy = g_Settings.EnsureLoaded();
     copy.mus_vol = 7;
     // Assign writes straight away, so mus_vol 7 is on disk without a call to Save.
-    g_Settings.Assign(copy);
+    EXPECT_TRUE(g_Settings.Assign(copy));
+    ExpectStored(g_Settings.GetPath(), copy);
     EXPECT_EQ(Attr(g_Settings.GetPath(), "mus_vol"), "7");
 
     // A settings file that cannot be written: the toggle is logged and the game goes on.
